The language tests pass hand-picked values to CLanguage::Choose and CLanguage::NamesJapanese, but the programs take their language from the real environment. If FromEnvironment or LocaleNamesJapanese read the wrong variable, or read them in the wrong order, these tests would still pass. Please check both against the same table of cases, with LANGUAGE, LC_ALL, LC_MESSAGES and LANG really set or unset, and without disturbing the test program's own environment. Add cases for an English LC_ALL over Japanese settings and for a lone ja in LANGUAGE. Also pin that a language set with SetCurrent survives a later change of the environment.

The table test hands four strings to ChosenInChild, which passes them to CLanguage::Choose and CLanguage::NamesJapanese. That covers the decision, but not the step before it, where the values come out of the environment. FromEnvironment and LocaleNamesJapanese take no arguments, so they have to find the four variables themselves, and a mistake in that step has nothing to do with the logic the table exercises.

The mistakes I have in mind are small and easy to make. A reader can ask for LANG before LC_MESSAGES, leave out LANGUAGE, or pass two values in swapped positions. All four parameters are const char*, so the compiler accepts any order. The header promises gettext's order for the environment as well, so the expected results are already defined and need no new rules.

Take the row with LC_MESSAGES as en_GB.UTF-8 and LANG as ja_JP.UTF-8. ChosenInChild answers 0 for it: English is chosen and Japanese is not named. If FromEnvironment and LocaleNamesJapanese let LANG win, the user would get Japanese, named, which encodes as 3. The present lines still see 0, because they never ask those two functions. With the new lines the second expectation compares 3 with 0 and fails.

The row with LANGUAGE as fr:ja_JP and LANG as en_US.UTF-8 shows the other direction. The expected value is 3, since Japanese is chosen through the list and is named there. A FromEnvironment that skipped LANGUAGE would choose English from LANG, and the low bit of the answer would be missing. A correct reader gives 3 by both routes, so both expectations hold.

The table should therefore serve both routes, and I keep it where it is. A second table for the environment would repeat the rows and could drift away from the first. Each row already holds null for an unset variable and the empty string for an empty one, and setenv and unsetenv can reproduce exactly that difference. The loop asks each row twice and compares both answers with the same expected number.

The environment has to change somewhere that does no harm to other tests. CScopedEnvironment restores a variable after a scope, but it can only set a value, and most rows need at least one variable to be absent. The child process solves this without any restoring: whatever it sets or unsets disappears when it exits. It also keeps the two-second alarm, which matters here too, because FromEnvironment probably walks the LANGUAGE list with the same code as Choose.

That makes the fork, the alarm and the waitpid common to both questions, so I split them from the question itself. AnswerOfChild takes a callable, runs it in the child and returns the exit status, or -1 when the child does not exit normally. ChosenInChild becomes a thin caller of it, and ReadInChild is the second one. Copying the fork code would be shorter to write, but then the timeout handling would exist twice.

The encoding as 2 * named plus Japanese chosen is currently written twice, once in the child and once in the loop. With a third use coming I put it into one function, Answer, that takes the language and the flag. Both questions and the expected value then go through the same expression, so they cannot disagree about which bit means what. The comment on the encoding moves there, and the comment on the time limit stays with the fork.

ReadInChild sets all four variables for each row, not only those with a value. This matters because the child inherits the environment of whoever runs the tests. If LC_ALL were left alone when the row has null, a developer's own LC_ALL would override the LANG of the row and the result would depend on the machine. SetVariable calls unsetenv for null, and passes an empty string through as a set but empty variable, which the header treats as unset.

Two rows are worth adding to the table. The first has LC_ALL as en_US.UTF-8 while LC_MESSAGES and LANG are Japanese, and expects English, not named. It is the mirror of the row above it, where LC_ALL is Japanese and the others are English. The second has LANGUAGE as a bare ja with only LC_MESSAGES giving the locale, and expects Japanese by name. There is no colon to find and no territory to strip, and LANG is absent.

I leave out a row with LANGUAGE as ja under a C locale. The choice there is Japanese either way, but whether it counts as named is less clear: the header says LANGUAGE is ignored under C for the choice, yet it also speaks of a LANGUAGE entry as a way to name Japanese. A test should not settle that question by accident.

The remaining gap is the language of the process. The last test sets a language and checks the text, but never changes the environment in between. The header says that Current is taken from the environment on first use, so a later change must not move it, and SetCurrent must win over it. The new test sets Japanese, then puts an English LC_ALL in place, and expects FromEnvironment to say English while Current and LoadString stay Japanese. It then does the same with the languages swapped, so that neither direction can pass through a default.

CScopedEnvironment fits that test, because only set values are needed. LANGUAGE is set to the empty string for the whole test, so a preference list on the developer's machine cannot decide the result, and LC_ALL outranks LC_MESSAGES and LANG. The earlier language is saved at the start and set again at the end, as the neighbouring test does. I do not pin the very first use of Current, because another test may already have called it in this process, and a forked child would inherit that state.

When a row fails, the message has to say which route failed. I put the four values and the meaning of the number into a SCOPED_TRACE, so both expectations share them, and each expectation adds whether the values were passed in or read from the environment. The only new include is cstdlib, for setenv and unsetenv.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -12,28 +13,60 @@
 #include "tests/support/LanguageSupport.h"
 
 using namespace VRAX::PortableTivorn;
+using tivorn::test::CScopedEnvironment;
 using tivorn::test::HasJapanese;
 
 namespace {
 
-// The choice and whether Japanese was named, as 2 * named + (Japanese chosen), worked out in a
-// child that has two seconds: a reader of the LANGUAGE list that never moves on fails its case
-// (-1) instead of hanging the program.
-int ChosenInChild(const char* language, const char* lcAll, const char* lcMessages,
-                  const char* lang) {
+// What ask() returns, worked out in a child that has two seconds: a reader of the LANGUAGE list
+// that never moves on fails its case (-1) instead of hanging the program.
+template <typename ASK>
+int AnswerOfChild(const ASK& ask) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(2);
-        const bool japanese =
-            CLanguage::Choose(language, lcAll, lcMessages, lang) == LANGUAGE_JAPANESE;
-        const bool named = CLanguage::NamesJapanese(language, lcAll, lcMessages, lang);
-        ::_exit((named ? 2 : 0) + (japanese ? 1 : 0));
+        ::_exit(ask());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// The choice and whether Japanese was named, as 2 * named + (Japanese chosen).
+int Answer(LANGUAGE chosen, bool named) {
+    return (named ? 2 : 0) + (chosen == LANGUAGE_JAPANESE ? 1 : 0);
+}
+
+// The answer for values passed in.
+int ChosenInChild(const char* language, const char* lcAll, const char* lcMessages,
+                  const char* lang) {
+    return AnswerOfChild([=] {
+        return Answer(CLanguage::Choose(language, lcAll, lcMessages, lang),
+                      CLanguage::NamesJapanese(language, lcAll, lcMessages, lang));
+    });
+}
+
+// Sets a variable, or removes it for null.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// The answer for the same values read from the environment, which changes in the child alone.
+int ReadInChild(const char* language, const char* lcAll, const char* lcMessages,
+                const char* lang) {
+    return AnswerOfChild([=] {
+        SetVariable("LANGUAGE", language);
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_MESSAGES", lcMessages);
+        SetVariable("LANG", lang);
+        return Answer(CLanguage::FromEnvironment(), CLanguage::LocaleNamesJapanese());
+    });
 }
 
 } // namespace
@@ -57,21 +90,27 @@
         {"", "", "", "fr_FR.UTF-8", LANGUAGE_ENGLISH, false},
         // LC_ALL over LC_MESSAGES over LANG.
         {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", LANGUAGE_JAPANESE, true},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", LANGUAGE_ENGLISH, false},
         {nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", LANGUAGE_ENGLISH, false},
         {nullptr, "C", nullptr, "en_US.UTF-8", LANGUAGE_JAPANESE, false},
         // LANGUAGE: the first entry we speak, ignored under a C locale.
         {"de:en:ja", nullptr, nullptr, "ja_JP.UTF-8", LANGUAGE_ENGLISH, false},
         {"fr:ja_JP", nullptr, nullptr, "en_US.UTF-8", LANGUAGE_JAPANESE, true},
         {"fr:de", nullptr, nullptr, "ja_JP.UTF-8", LANGUAGE_JAPANESE, true},
+        {"ja", nullptr, "en_US.UTF-8", nullptr, LANGUAGE_JAPANESE, true},
         {"en", "C.UTF-8", nullptr, nullptr, LANGUAGE_JAPANESE, false},
         {"en", nullptr, nullptr, nullptr, LANGUAGE_JAPANESE, false},
     };
     for (const auto& c : cases) {
-        const int expected = (c.named ? 2 : 0) + (c.expected == LANGUAGE_JAPANESE ? 1 : 0);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+                     << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-")
+                     << " (2 * named + Japanese; -1: no answer within two seconds)");
+        const int expected = Answer(c.expected, c.named);
         EXPECT_EQ(ChosenInChild(c.language, c.lcAll, c.lcMessages, c.lang), expected)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-")
-            << " (2 * named + Japanese; -1: no answer within two seconds)";
+            << "values passed in";
+        EXPECT_EQ(ReadInChild(c.language, c.lcAll, c.lcMessages, c.lang), expected)
+            << "values read from the environment";
     }
 }
 
@@ -120,3 +159,24 @@
     EXPECT_TRUE(LoadString(4242).empty());
     CLanguage::SetCurrent(before);
 }
+
+// A language once set stays, whatever the environment asks for later.
+TEST(Language, SetLanguageOutlastsAChangeOfTheEnvironment) {
+    const LANGUAGE before = CLanguage::Current();
+    const CScopedEnvironment noList("LANGUAGE", "");
+    CLanguage::SetCurrent(LANGUAGE_JAPANESE);
+    {
+        const CScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(CLanguage::FromEnvironment(), LANGUAGE_ENGLISH);
+        EXPECT_EQ(CLanguage::Current(), LANGUAGE_JAPANESE);
+        EXPECT_EQ(LoadString(IDS_WRONG_PASSWORD), L"パスワードが違います");
+    }
+    CLanguage::SetCurrent(LANGUAGE_ENGLISH);
+    {
+        const CScopedEnvironment locale("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(CLanguage::FromEnvironment(), LANGUAGE_JAPANESE);
+        EXPECT_EQ(CLanguage::Current(), LANGUAGE_ENGLISH);
+        EXPECT_EQ(LoadString(IDS_WRONG_PASSWORD), L"Wrong password");
+    }
+    CLanguage::SetCurrent(before);
+}
